The vocabulary test for the random player packs one script into one data file and looks at what is read back. A game is a folder of such files, and the vocabulary is meant to come from the whole folder. The tests should also pin down that words are gathered from more than one data file, that a file which does not load does not cost the words of its neighbours, and that the engine's own commands are known when the folder is empty. The temporary folder should also be removed when a test stops early.

The vocabulary test makes a temporary folder, packs a single script, writes it as DATA004.word and calls readVocabulary on that folder. So it proves that the reader understands the lines of one good script. It says nothing about the folder as a whole, although the folder is what readVocabulary takes as its argument.

The declaration of readVocabulary promises three things about the folder. It reads every DATAnnn.word, it leaves out files that do not load, and it has the engine's own commands even when there are no files. A reader that stopped after its first file, or gave up at the first broken one, would still pass today. The soak run would then quietly play with a much poorer vocabulary, and nothing would point to the cause.

The present test also cleans up badly. It calls create_directories first, and remove_all comes only after the packing check, the write and the read. If packed.errors is not empty, ASSERT_TRUE returns from the test body at once and the folder stays in the temporary directory. An exception from readVocabulary would have the same effect. Further tests written in this style would each repeat both the setup and this weakness.

I therefore want a fixture that owns the folder. SetUp creates it and TearDown removes it, and googletest calls TearDown after a fatal assertion or a caught exception in the body as well. I could instead use a small guard object inside each test, but every test that places a script would still need the packing and writing code, so a fixture with addScript, addFile and vocabulary is the better fit. Calling it SoakVocabulary keeps the suite and test name of the existing case, so a filter that selects it still works. That case has to become a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name.

The helper addScript packs the source and hands the stored bytes to addFile, which writes any bytes under any name. Keeping the two apart lets a test place a file that is not a packed script next to good ones. An ASSERT_TRUE inside addScript only returns from the helper and not from the calling test, but the failure is still recorded, and the later expectations would then fail too. I pass the file name as the source name, so a packing failure also names the file. The name is not part of the script itself.

The first new case puts a good script in DATA003.word, plain text that was never packed in DATA004.word, and another good script in DATA005.word. The broken file sits in the middle on purpose. If the reader probably goes through the files in numeric order, a stop at the fault would lose the third file; if it goes the other way, it would lose the first. Either way one of the two phrase checks fails.

For example, the source line "COMPARE Poliere Die Lampe" in DATA003.word must give the phrase "poliere die lampe" and the verb "poliere", since phrases are kept in lower case and verbs are the first words of longer phrases. "COMPARE Entroste Den Riegel" in DATA005.word must give the phrase "entroste den riegel" and the object "riegel", the last word. Under the present test the only script names neither, so a reader that returned just the first file's words would go unnoticed. I choose unusual verbs so that the engine is unlikely to supply them itself. I make no claim about what the broken file might contribute, only that its neighbours survive it.

The second new case reads the folder while it is still empty. The present test already expects "hilfe", but always with a script beside it, so it cannot show that the command is there without one. With no data file the phrases must still contain "hilfe". They must not contain "poliere die lampe", and that negative check also supports the first case, because it shows that the phrase there comes from the data file and is not built in. I keep the folder existing but empty, since the declaration speaks of no files and does not mention a missing folder.

The expectations of the existing test stay as they are; only the way its folder and file come about changes. The folder name keeps the process id, so test programs running side by side do not collide, and within one process the tests run one after another, each with a fresh folder. The fixture takes names and sources as std::string, so the file should include the string header itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "adventure/ScriptAuthoring.h"
 #include "soak/RandomPlayer.h"
@@ -16,6 +17,26 @@
 
 using testing::Contains;
 using testing::Not;
+
+// A data folder of the test's own, gone again however the test ends.
+class SoakVocabulary : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void addScript(const std::string& name, const std::string& source) {
+    const adventure::PackedScript packed = adventure::packScriptSource(source, name);
+    ASSERT_TRUE(packed.errors.empty()) << name;
+    addFile(name, std::string(packed.stored.begin(), packed.stored.end()));
+  }
+  void addFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+  soak::Vocabulary vocabulary() const { return soak::readVocabulary(folder_.string() + "/"); }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("soak_vocabulary_" + std::to_string(::getpid()));
+};
 
 TEST(SoakKeyFile, ReadsBackAsTheKeysTyped) {
   const std::vector<ScriptKey> typed = {
@@ -52,25 +73,17 @@
   EXPECT_THAT(all, Not(Contains(ScriptKey{ScriptKeyKind::Control, U'Q'})));
 }
 
-TEST(SoakVocabulary, TakesThePhrasesTheScriptsCompareWith) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("soak_vocabulary_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const adventure::PackedScript packed = adventure::packScriptSource(
+TEST_F(SoakVocabulary, TakesThePhrasesTheScriptsCompareWith) {
+  addScript(
+      "DATA004.word",
       "DEFINE ITEM 1 NAME Ölkanne\n"
       "WORDS REWRITE oeffne = öffne\n"
       "EXIT vorne, links\n"
       "INPUT\n"
       "COMPARE FLAG 3\n"
       "COMPARE Öffne Die Tür\n"
-      "@END\n",
-      "test");
-  ASSERT_TRUE(packed.errors.empty());
-  std::ofstream(folder / "DATA004.word", std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed.stored.data()),
-             static_cast<std::streamsize>(packed.stored.size()));
-  const soak::Vocabulary words = soak::readVocabulary(folder.string() + "/");
-  std::filesystem::remove_all(folder);
+      "@END\n");
+  const soak::Vocabulary words = vocabulary();
   for (const char* phrase : {"öffne die tür", "oeffne", "öffne", "vorne", "links", "hilfe"})
     EXPECT_THAT(words.phrases, Contains(phrase));
   EXPECT_THAT(words.phrases, Not(Contains("flag 3")));
@@ -78,4 +91,22 @@
   EXPECT_THAT(words.verbs, Contains("öffne"));
 }
 
+// A broken data file does not cost the words of the files around it.
+TEST_F(SoakVocabulary, ReadsTheDataFilesAroundABrokenOne) {
+  addScript("DATA003.word", "INPUT\nCOMPARE Poliere Die Lampe\n@END\n");
+  addFile("DATA004.word", "kein gepacktes Skript");
+  addScript("DATA005.word", "INPUT\nCOMPARE Entroste Den Riegel\n@END\n");
+  const soak::Vocabulary words = vocabulary();
+  EXPECT_THAT(words.phrases, Contains("poliere die lampe"));
+  EXPECT_THAT(words.phrases, Contains("entroste den riegel"));
+  EXPECT_THAT(words.verbs, Contains("poliere"));
+  EXPECT_THAT(words.objects, Contains("riegel"));
+}
+
+TEST_F(SoakVocabulary, KnowsTheEngineCommandsWithoutDataFiles) {
+  const soak::Vocabulary words = vocabulary();
+  EXPECT_THAT(words.phrases, Contains("hilfe"));
+  EXPECT_THAT(words.phrases, Not(Contains("poliere die lampe")));
+}
+
 }  // namespace
